Some of the control helpers assume a control in its usual setup and give wrong results otherwise. The standard grid painter centres row 0 and column 0 even when the grid has no fixed row or column. The radio group text keeps the "&" shortcut marks, doubled ampersands and line breaks of the captions, so a search for the words on the screen can miss them, and the marks count towards the length test. A progress position outside the bar's range leaves the bar where it was. Make these helpers follow the control's actual setup, with ordinary controls behaving as now.

Three helpers here share one fault: each is right for a control in its common setup and quietly wrong for one that is set up differently. None of them fails visibly. A grid cell is centred when it should not be, a search text holds characters nobody sees, and a progress bar stops short. I treat them together because the remedy is the same each time: ask the control how it is set up instead of assuming it.

In SetStandardGridPainter, the centre argument of DrawGridCell is `row == 0 || col == 0`, while the last argument is -1, which tells DrawGridCell to use the grid's own number of fixed columns. So one call takes two views of which cells are fixed. GridData has public FixedRows and FixedCols, both 1 by default, and with those defaults the two views agree. With FixedCols at 0, column 0 holds ordinary data, yet its text is still centred. With FixedCols at 2, column 1 is a fixed column, but its text is placed to the left.

I replace the comparison with `row < FixedRows || col < FixedCols`, read from the same GridData that DrawGridCell receives. The widget also has FixedR() and FixedC(), but those describe what its headers show, and DrawGridCell gets the data and not the widget. Using the data's fields keeps placing and colouring on one source. The fields are read at each paint, so a grid whose fixed counts change after the painter is installed is still painted correctly. For the default counts and the non-negative indexes of real cells, the new condition is exactly the old one.

GetRadioGroupText joins the group's title and its choices from the raw strings that title() and text() return. Qt gives "&" a special meaning in both: before a character it marks the shortcut key, and "&&" stands for one written ampersand. The parameters window searches in these texts, so someone who types what is on the screen can miss a choice. The length test suffers too, because it counts the mark as a character.

Take a group titled "&Misure" with the choices "&Top" and "Ferri && staffe". The present lines give "&Misure > &Top > Ferri && staffe": "&Top" has four characters and passes the test for more than 3. With the marks resolved first, the result is "Misure > Ferri & staffe". "Top" has three characters, so it is left out, just as a choice written "Top" without a mark already is. That omission is a change a caller can notice, and it is what the rule on length means.

The obvious shortcut would be to delete every "&", but that would also lose the ampersand the author meant to write. I therefore scan from left to right, step over an "&" that has a non-blank character after it, and then copy that next character. This handles both forms: for "&T" the copied character is "T", and for "&&" it is the second ampersand. Because the scan moves past the copied character, "&&&T" becomes "&T", which is the correct reading of a written ampersand followed by a marked letter.

A lone "&" before a blank or at the end of the caption needs a decision. Qt does not draw it, but it names no useful key, and whoever wrote "Ferri & staffe" most likely meant a written ampersand. I keep it, so such a caption gives the same text as today. Dropping it would leave two blanks in a row and make the phrase harder to find, which works against the purpose of the function.

Line breaks belong to the same conversion. A choice set on two lines reads as one phrase, but the raw text has '\n' between the words, so a search with a blank there fails. Turning each '\n' into a blank keeps the character count unchanged, so it does not affect the length test. I do this before looking for marks, so an "&" at the end of a line is treated like one before a blank. I do not collapse repeated blanks, since that would alter ordinary captions for no reason connected to this problem.

StepProgressBar passes the position straight to setValue, and QProgressBar ignores a value outside its range. If a bar runs from 0 to 100 and stands at 95, a step to 105 leaves it at 95, and the pump then repaints an unfinished bar. Limiting the position to the bar's minimum and maximum puts it at 100. A position of -1 on the same bar now moves it to 0, where today it is ignored. Showing the nearest end is more honest than showing a stale value.

One exception matters here. When the minimum and maximum are both 0, QProgressBar is a busy indicator and accepts any value. Clamping would pin it at 0, so for that range I pass the position through untouched. For the other ranges std::clamp is safe, because QProgressBar never keeps a maximum below its minimum. The event pump still runs after every step, including those whose position had to be limited, so long loops stay as responsive as they are.

The conversions go into small local functions beside the existing ones, because the header offers nothing for them and no other file has to know about them. The public signatures stay the same. I considered correcting the values at the callers instead, but every window with a bar or a radio group would then need the same care. The comment in the painter also has to change, since it names row 0 and column 0 as the fixed cells.

Tests should pin down both the unusual setups and the ordinary ones. For the painter, a RecordingCanvas can compare where the text lands in column 0 with FixedCols at 0 and at 1. For the radio group, the cases are a marked letter, a doubled ampersand, a lone ampersand, a line break and a choice of three letters plus a mark. For the bar, they are a position above the range, one below it, one inside it, and the busy indicator with both ends at 0.

@@ -2,7 +2,8 @@
  * Connects the grid widget to the data-level grid look and column sizing, passing the widget's
  * GridData plus a text-width function measured in the grid's own font. The sizing wrappers build a
  * new measurer on each call. The rest moves settings between check lists, check boxes, radio
- * groups, progress bars and plain texts.
+ * groups, progress bars and plain texts. The helpers go by how each control is set up: the fixed
+ * rows and columns of a grid, the shortcut marks in a caption, the range of a progress bar.
  */
 #include "core/ui/TgGriglie_Look.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/TgLibrer_Text.h"
@@ -33,6 +36,36 @@
   // real density.
   QtCanvas canvas{painter, 96, 96};
 };
+
+// Whether the cell is a caption or a row code. A grid may have no fixed row or column at all, and
+// then its row 0 or column 0 holds ordinary cells.
+bool IsFixedCell(const GridData& grid, int col, int row) { return row < grid.FixedRows || col < grid.FixedCols; }
+
+// The caption of a button or group box as it reads on the screen, on one line. In such a caption
+// "&" before a character marks the shortcut key and "&&" stands for one written ampersand. A lone
+// "&" before a blank or at the end names no key and is kept as written.
+std::string CaptionText(const QString& caption) {
+  std::string raw = FromQ(caption);
+  // A line break separates words just as a blank does.
+  std::replace(raw.begin(), raw.end(), '\n', ' ');
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool mark = raw[i] == '&' && i + 1 < raw.size() && raw[i + 1] != ' ';
+    // Stepping over the mark leaves the marked character, or the second "&" of a pair.
+    if (mark) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The position nearest to the one asked for that the bar accepts: QProgressBar ignores a value
+// outside its range and would stay where it was.
+int NearestBarPosition(const QProgressBar& bar, int position) {
+  // With both ends at 0 the bar is a busy indicator, which accepts any value.
+  if (bar.minimum() == 0 && bar.maximum() == 0) return position;
+  return std::clamp(position, bar.minimum(), bar.maximum());
+}
 
 // Walks every item of the list, so flags shorter or longer than the list never change the item
 // count. The strict flag only picks which yes-test reads each character.
@@ -65,9 +98,11 @@
   // on.
   grid.OnDrawCell = [&grid, background, fontColour](Canvas& canvas, int col, int row, const TRect& rect,
                                                      GridCellState) {
-    // Row 0 and column 0 are passed as the fixed cells, which DrawGridCell paints as captions and
-    // row codes.
-    DrawGridCell(canvas, grid.Data(), col, row, row == 0 || col == 0, false, rect, background, fontColour, -1);
+    // The fixed cells, captions and row codes, are centred. The -1 leaves the number of fixed
+    // columns to the grid as well, so the placing and the colours of a cell follow the same setting.
+    const GridData& data = grid.Data();
+    const bool centre = IsFixedCell(data, col, row);
+    DrawGridCell(canvas, data, col, row, centre, false, rect, background, fontColour, -1);
   };
 }
 
@@ -107,18 +142,20 @@
 bool IsCheckBoxOn(const QCheckBox& box) { return !box.isHidden() && box.isChecked(); }
 
 std::string GetRadioGroupText(const QGroupBox& group) {
-  std::string text = FromQ(group.title());
+  std::string text = CaptionText(group.title());
   // findChildren searches the whole subtree, in child order, so nested radio buttons are included
   // too.
   for (const QRadioButton* b : group.findChildren<QRadioButton*>()) {
-    const std::string item = FromQ(b->text());
+    // The length is that of the text as read, so a shortcut mark does not count as a character.
+    const std::string item = CaptionText(b->text());
     if (item.size() > 3) text += " > " + item;
   }
   return text;
 }
 
 void StepProgressBar(QProgressBar& bar, int position) {
-  bar.setValue(position);
+  // A loop that counts past the end shows a full bar, not the last position that was in range.
+  bar.setValue(NearestBarPosition(bar, position));
   ui::ProcessEvents();
 }
 
